In the syncer, `accept_invites` and `deliver` mix two jobs: picking values out of the server's JSON-backed response, and deciding what to do with them. The rules for what counts as a deliverable text message are spread over a run of skip conditions inside a nested loop, and the choice between the two message callbacks repeats the same guarded call.

Please simplify this so that each function reads as the decision it makes. Behaviour must stay exactly as it is: the same messages reach `on_message` and `on_refused`, and the same inviter name is put to the allow list.

The inner loop of `deliver` answers three questions at once. It asks whether an event was written by someone else, whether it is a plain-text message with a usable body, and which callback should hear it. The second question takes up most of the loop: the type test shares a condition with the sender test, and then come the `ObjectReader`, the two field reads and three separate `continue` conditions. To learn what is delivered, a reader has to collect all of these.

`accept_invites` has a smaller version of the same problem. Before it can apply the allow list, it searches `response.invitations`, keeps the iterator, and chooses between an empty string and `matrix_inviter`. The iterator serves no other purpose there. What the policy code needs is a name, and an empty name is already a meaningful value for it.

I move both readings into free functions in the anonymous namespace, because neither needs any state of `matrixSyncer` beyond the account's ID. `inviter_to` takes the response, the room ID and the own user ID, and returns the inviter or an empty string. `text_message_body` takes one `matrixRoomEvent` and returns an optional body. Private member functions would also work, but they would need declarations in the class header for code that does not depend on the object. An optional suits the body better than a `Result`, since an event that is not a text message is ordinary traffic and the present code drops a parse failure silently anyway.

The sender test stays in `deliver`, because it is about the account and not about the shape of the event. It also stays ahead of the content: an event whose sender equals `mxid` is skipped before `text_message_body` runs. Inside that function the type is tested first, so the content of an event that is not `m.room.message` is still left unread. The sender and type tests swap places, but both are plain string comparisons without side effects, so the order makes no difference to the outcome.

The end of the loop has two guarded calls with identical arguments, one to `on_refused` and one to `on_message`. I select the callback with `is_allowed` and make one guarded call. Both members have the type `MatrixMessageFn`, so a reference to the selected one copies nothing. The selection must remain after the body test, otherwise `on_refused` would start to hear of notices and empty messages. An unset callback still means that the message is dropped quietly, for either outcome.

Take an `m.room.message` event from another user with the content `{"msgtype":"m.text","body":"hi"}`. The present code passes every condition and calls `on_message` with `hi`, or `on_refused` if the sender is not allowed. In the new code `text_message_body` returns `hi` and the same callback receives it. With `"msgtype":"m.notice"` the present code stops at the `m.text` comparison, and the new function returns `nullopt` at that comparison, so neither callback runs.

A few edge cases deserve care. `ObjectReader::of` accepts a null value as an object without members, so I keep the `is_object` check beside it and null content is still rejected at that point. A `body` of the wrong type makes the field read fail, and an empty `body` is refused, so a returned optional never holds an empty string. For invitations, a room listed in `invite` but absent from `invitations` still gives an empty inviter. I keep that lookup inside the `if (allowed)` block, so the invitation's state is still not read when there is no allow list.

The only other thing to change is an include of `<optional>`. The public interface is untouched, so callers are not affected. Tests should pin down that a refused sender's text message reaches `on_refused` and not `on_message`, that a refused sender's notice or empty message reaches neither, that the account's own message is skipped, and that an invitation without a known inviter is not accepted while an allow list is set.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tolvo {
@@ -23,6 +24,27 @@
     if (!room.events.empty()) return false;
   }
   return true;
+}
+
+// Who invited the account to `room_id`; empty when the invitation is missing or names no inviter.
+std::string inviter_to(const matrixSyncResponse& response, const std::string& room_id,
+                       std::string_view own_user_id) {
+  const auto invitation = response.invitations.find(room_id);
+  if (invitation == response.invitations.end()) return "";
+  return matrix_inviter(invitation->second, own_user_id);
+}
+
+// The body of a plain-text message, never empty; nullopt for any other event and for a message
+// whose content does not parse. The content is read only when the type matches.
+std::optional<std::string> text_message_body(const matrixRoomEvent& event) {
+  if (event.type != "m.room.message") return std::nullopt;
+  auto content = ObjectReader::of(event.content, "matrixMessageContent");
+  if (!content || !event.content.is_object()) return std::nullopt;
+  auto msgtype = content->text("msgtype");
+  auto body = content->text("body");
+  if (!msgtype || !body) return std::nullopt;
+  if (*msgtype != "m.text" || body->empty()) return std::nullopt;
+  return std::move(*body);
 }
 
 // Waits for `delay` or a stop request; true when stopped.
@@ -67,11 +89,8 @@
   if (!watch_all) return;
   for (const auto& room_id : response.invite) {
     if (allowed) {
-      const auto invitation = response.invitations.find(room_id);
-      // An invitation that is missing or names no inviter gives an empty name, which is put to the
-      // allow list like any other.
-      std::string inviter =
-          invitation == response.invitations.end() ? "" : matrix_inviter(invitation->second, mxid);
+      // An unknown inviter gives an empty name, which is put to the allow list like any other.
+      const std::string inviter = inviter_to(response, room_id, mxid);
       if (!is_allowed(inviter)) {
         // Anyone may send invitations: the memory of them stays bounded, at
         // the price of a second log line for an old one.
@@ -101,22 +120,13 @@
     for (const auto& event : room.events) {
       // Skipping the account's own messages keeps a callback that answers in the room from being
       // fed its own answers.
-      if (event.type != "m.room.message" || event.sender == mxid) continue;
-      // Contents are read only for events that passed the cheap tests; one
-      // that does not parse is skipped.
-      auto content = ObjectReader::of(event.content, "matrixMessageContent");
-      if (!content || !event.content.is_object()) continue;
-      auto msgtype = content->text("msgtype");
-      auto body = content->text("body");
-      if (!msgtype || !body) continue;
-      if (*msgtype != "m.text" || body->empty()) continue;
+      if (event.sender == mxid) continue;
+      const auto body = text_message_body(event);
+      if (!body) continue;
       // Tested last, so on_refused hears only of messages that would otherwise have been
       // delivered.
-      if (!is_allowed(event.sender)) {
-        if (on_refused) on_refused(room_id, event.sender, *body);
-        continue;
-      }
-      if (on_message) on_message(room_id, event.sender, *body);
+      const MatrixMessageFn& callback = is_allowed(event.sender) ? on_message : on_refused;
+      if (callback) callback(room_id, event.sender, *body);
     }
   }
 }
